In DotSorting, dots that have been taken out of the grid (`m_bValid` false) still help decide where a column's centre lies. One such stray can split a real column in two. Valid dots should place the centre whenever the column has any near its start.

`ColumnCentre` walks the x-sorted dots from `nStart`, stops at the first one that is not closer than `dHalfPitch` to `dReference`, and averages those whose `m_nStatus` is `eClean`. It never looks at `m_bValid`. A removed dot may keep a clean status, and then it becomes the reference and enters the mean. If its status is not clean, it can still supply the result, because `dReference` starts at the first dot's x and is returned when no clean dot turns up. Elsewhere the class treats validity as a separate condition: the centre of the grid is the mean of the clean valid dots.

Take a half pitch of 10, a removed but clean dot at x 100, and valid clean dots at 109 and 115. Today the reference is 100, so 115 ends the walk and the mean of 100 and 109 is 104.5. Since 115 lies 10.5 to the right of that, `ColumnEnd` cuts the column before it. If removed dots are skipped, the reference becomes 109, the mean is 112, and both valid dots stay together. If all three dots have a status other than clean, today's centre is 100 and 115 is split off again. Taking the first valid dot as the reference gives 109, which keeps 115.

This second case is why I don't just add `m_bValid` to the clean test: the reference itself also has to move to the first valid dot. The first clean valid dot still replaces it afterwards, so an eccentric but valid dot has no more weight than it has now. I also don't want to drop removed dots from the array before sorting, because the grid owns its dots and callers probably expect the same entries back. A removed dot therefore still gets a place in some column and only loses its influence on the centre.

When every dot is valid, the first one sets the reference to the value it already has, so the results stay the same. A column of removed dots alone now falls back to its first dot's x, even if some of them are clean, so it may end earlier than today. That should be harmless, as the pattern is read from valid dots. Tests should pin both examples above, a grid of valid dots whose order stays as it is, and a column without any valid dot. The function's comment has to name the new order of preference.

@@ -40,16 +40,25 @@
         pDots[i] = pPlaces[i].m_pDot;
 }
 
-/// The x about which the column that starts at `nStart` stands: the mean of its clean dots, or
-/// its first dot's without any.
+/// The x about which the column that starts at `nStart` stands: the mean of its clean valid dots,
+/// without any its first valid dot's, and without that its first dot's. Dots that were taken out
+/// of the grid may still be clean, but say nothing about where the column stands.
 double ColumnCentre(const DotGrid& rGrid, unsigned long nStart, double dHalfPitch) {
     double dReference = rGrid[nStart]->m_vPos.x;
     double dSum = 0.0;
     unsigned long nClean = 0;
+    bool bFoundValid = false;
     for (unsigned long i = nStart; i < rGrid.Entries(); ++i) {
         const ClDot& rDot = *rGrid[i];
         if (!(std::fabs(rDot.m_vPos.x - dReference) < dHalfPitch))
             break;
+        if (!rDot.m_bValid)
+            continue;
+        if (!bFoundValid) {
+            // The dots before this one are out, so that the column is measured from here.
+            dReference = rDot.m_vPos.x;
+            bFoundValid = true;
+        }
         if (rDot.m_nStatus != ClDot::eClean)
             continue;
         if (nClean == 0)
